When the Ethernet link comes back, for example after the cable is moved to another switch or network, the Ethernet task only counts the PHY's event. Addresses that ARP learned over the old link stay in the table until they age out, so the device can keep sending to MAC addresses that are no longer there. When the link comes up or auto-negotiation completes, the device should forget the learned, resolved ARP entries so that they are resolved afresh. The broadcast row, fixed entries and resolutions still under way must stay, and the events must be counted as today.

The Ethernet task reads interrupt events with eth_next_event and passes each one to eth_rx_next. That function knows the two receive events and the overrun. Everything else lands in its default case, which counts ETH_STATS_OTHER_EVENTS and returns -1. The PHY's link events take this path, because 'E' is the task that the driver is told to send them to. So the one task that learns of a new link does nothing with that knowledge beyond adding one to a counter.

That matters because of the ARP table. A learned entry has a lifetime counted in minutes, and ARP_LIFETIME is 20. If the cable goes into another switch or another network that uses the same subnet, an IP address can belong to a different MAC address there. The old mapping is still marked ARP_VALID, so arp_resolve probably keeps answering with it, and frames go to a station that does not exist on the new link. Nothing in the event loop shortens that wait.

I need to decide which events mean a new link. ETH_LINK_UP_100 and ETH_LINK_UP_10 are the obvious ones. I also take ETH_LINK_AN_COMPLETE and ETH_LINK_AN_ANCM, because both say that auto-negotiation is complete, and ephy_event returns one event for a pair of register values, so a completed negotiation may be what the task hears about a fresh link. Incomplete negotiation, received pages, faults and jabber do not establish anything, so they stay out. If both a completion and a link-up event arrive for one reconnection, the table is swept twice, which only costs the resolution of whatever was learned between them.

The tempting way to clear the table is arp_flush, which arp.h already declares. I do not want it here, because a task may already have started a resolution when the link comes up, typically during start-up. The header promises that the owner hears how such a resolution ends, and a full flush probably discards the row without telling it. Leaving that row alone is also better for the user, since its retries now go out over a working link. I would rather free just the settled entries, using the layout that arp.h publishes: a flags value of 0 is a free row.

The test for a settled entry is exact equality with ARP_LEARNED | ARP_VALID, which is 0x82. Any further bit excludes the row, so an entry with ARP_RESOLVING or ARP_FIXED survives. The sweep starts at row 1, because row 0 is the broadcast entry. The table is reached through a pointer that the ARP side sets up, and a link event could come before that has happened, so a null arp_table means there is nothing to forget.

Take a table whose rows 1, 2 and 3 have the flags 0x82, 0x42 and 0x81, and an event of 0xFF, which is ETH_LINK_UP_100. Today the event is counted and all three rows keep their flags. With the new behaviour row 1 becomes 0, while row 2, still resolving, and row 3, fixed and valid, are unchanged, and the event is counted just the same. For an event of 0xF8, the receive overrun, nothing differs: the overrun counter goes up and the table is not touched.

The sweep belongs in task_eth and not in eth_rx_next, whose contract is to hand over a frame or count the event. It runs before the event goes to eth_rx_next, so the count does not change. Both functions run in the cooperative scheduler, and received ARP frames already reach ARP from this task, so changing the table here brings in no new kind of concurrency. The visible cost is that the first send to a neighbour after a reconnection has to resolve the address again.

A test should post each of the four events to the task with a table holding a learned, a resolving and a fixed row plus the broadcast row, and check that only the learned one is freed and that ETH_STATS_OTHER_EVENTS grows by one. A second case should post ETH_LINK_AN_INCOMPLETE and find the learned row intact. A third should post a link event while arp_table is null.

@@ -1,4 +1,5 @@
-// The Ethernet task and the dispatch of received frames.
+// The Ethernet task, the dispatch of received frames, and the clearing of
+// learned ARP entries when the link is set up anew.
 #include "stack/eth.h"
 
 #include "kernel/driver.h"
@@ -29,6 +30,8 @@
         eth_stats_count(ETH_STATS_RX_OVERRUNS);
         return -1;
     default:
+        // The PHY's link events are counted here too; task_eth has acted on
+        // them before.
         eth_stats_count(ETH_STATS_OTHER_EVENTS);
         return -1;
     }
@@ -87,6 +90,36 @@
     }
 }
 
+// 1 when an interrupt event says that the link is set up anew: it came up, or
+// auto-negotiation completed. The steps on the way and the faults are not.
+static uint8_t eth_link_renewed(uint8_t event)
+{
+    switch (event) {
+    case ETH_LINK_UP_100:
+    case ETH_LINK_UP_10:
+    case ETH_LINK_AN_COMPLETE:
+    case ETH_LINK_AN_ANCM:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Frees the ARP entries learned over the previous link: another network may
+// be behind the new one. Not arp_flush: a fixed entry stays, and so does a
+// running resolution, whose owner waits to hear how it ends.
+static void eth_forget_learned(void)
+{
+    if (!arp_table)
+        return;  // nothing learned yet
+    // Row 0 is the broadcast entry.
+    for (uint8_t row = 1; row < ARP_TABLE_SIZE; row++) {
+        ArpEntry *entry = &arp_table[row];
+        if (entry->flags == (ARP_LEARNED | ARP_VALID))
+            entry->flags = 0;
+    }
+}
+
 // Opens the Ethernet driver with the interface's MAC address and LAN
 // settings, loaded just before; only ARP and IPv4 frames are of use here. A
 // failed open is tried again on the next run.
@@ -106,6 +139,9 @@
         eth_open();
     uint8_t event;
     while (eth_next_event(task, MSG_SRC_INTERRUPT, &event)) {
+        // A link event goes on to eth_rx_next, which counts it.
+        if (eth_link_renewed(event))
+            eth_forget_learned();
         EthFrame frame;
         int8_t buffer;
         // eth_rx_next switches the event to the other buffer after each
